After the correct-all button has changed many postal codes at once, the result window gives no help in checking them. The corrected rows are scattered through the grid, and the correction group offers only correcting and saving. Corrections can be taken back only one row at a time.

Let the user step forwards and backwards through the corrected rows, going on from the other end after the last or first one. Let the user also take back all corrections at once, after a confirmation that gives their number. These controls should be usable only while there are corrections.

The correction group holds two buttons today: one corrects every problem row that has a sure new code and is not yet corrected, the other saves the corrected copy. Both sit in one QHBoxLayout, and ShowSummary decides when each is enabled. Nothing in the group covers the step between them, which is looking at what has just been corrected and deciding whether to keep it.

That step matters because the first button can mark a large number of rows with one answer. The question it asks gives counts but not which rows are meant. Afterwards the corrected rows show a pale green ground, but in a long address book the user has to scroll to find them. A correction is taken back through the grid's context menu, one row per visit, so a bulk correction that the user regrets is expensive to reverse.

I want two things in the same group: a way to move between corrected rows, and one action that undoes them all. They belong together, because a user who goes through the rows and dislikes what they show needs the second action next. Both depend on the same condition, namely that at least one correction exists.

For moving, RowCorrections already iterates in row order, so no extra index is needed. CorrectedRowBeside makes one pass, remembering the last corrected row below the current one, the first one above it, and the last of all. A step that finds nothing in its direction continues from the other end. The pass is linear in the number of corrections, which is acceptable for something that runs once per click.

Suppose rows 4, 17 and 90, counted from zero, are corrected, and the grid's current cell is in row 17. Today the group offers nothing to press, and the user scrolls. With the new buttons, next goes to 90, another next wraps to 4, and previous from 4 goes to 90. If row 17 is the only corrected row, both directions lead back to 17.

A grid without a current cell needs no special case in the search for the row. An invalid QModelIndex reports row -1, which lies below every real row. Next therefore finds row 4 in the same example, and previous finds nothing below -1 and wraps to 90. If the user has moved to an uncorrected row such as 50, next gives 90 and previous gives 17.

GoToCorrectedRow makes the target the current cell and keeps the current column, so the view does not jump sideways without reason. It also calls scrollTo explicitly. When the only corrected row is already current but has been scrolled out of sight, setting the same current index again may not bring it back. Because the current cell moves, the context menu opened from the keyboard then applies to the row just reached.

I take the grid's model row to be the correction's row. The row-by-row corrections already work with the grid's row numbers, so this is probably right, but it should be checked that no sorting proxy sits between the grid and ResultTableModel. Asking the grid for its own model when making the index at least guarantees that the index belongs to the view.

For undoing everything, ResultTableModel has UndoCorrection for one row and SetRows, which drops every correction. Passing the model its own rows again through SetRows would be short, but it would copy them and replace the whole content, which would probably cost the user the current cell and the scroll position. Calling UndoCorrection per row goes through the same path as a single undo. The row numbers have to be copied first, because each undo erases an entry from the very map being iterated.

The undo asks first, because it also discards codes the user picked by hand, and those take the most effort to restore. The question gives the number of corrections, says that rows corrected one by one are included, and says that copies already saved do not change. With three corrections it speaks of 3件. A No returns before the model is touched, and the summary is then not refreshed either. The wait cursor is set only after the answer, so it never covers the question.

The three buttons need to be enabled and disabled after they are created, but this file alone cannot give them members. I put them in one child widget with an object name and let ShowSummary find that widget and enable it as a whole. Qt disables the children of a disabled widget, so one lookup serves all three buttons. The condition is simply corrected > 0; unlike the save, neither stepping nor undoing depends on CopyPossible.

For the layout, five buttons in a line would push up the minimum width of the window. I therefore keep the two existing buttons on their own line and put the new row beneath them in a QVBoxLayout with the same outer margins. The group becomes taller by one button row, and whether that fits on a small screen still has to be checked. I leave keyboard mnemonics off the new buttons, since a letter already used elsewhere in the window would make both shortcuts ambiguous.

The existing correct-all and save buttons keep their texts, height, enabling conditions and handlers. The new handlers use Guarded as the others do, so an escaping failure is shown in the same way. After a confirmed undo, ShowSummary runs, so the corrected count returns to 0件 and both the save button and the new row become disabled.

A test should mark rows 4, 17 and 90 and check the stepping from 17, at both ends, from an uncorrected row and without a current cell. It should also answer the undo question with No and see all three corrections kept, then answer Yes and see Corrections() empty and the buttons disabled. A case with one correction by hand and others from the correct-all action should confirm that the undo covers both kinds.

@@ -1,10 +1,15 @@
 // The result window's corrected copy of the book: the counts above the grid,
-// rows corrected one by one or all those with a sure code, and the save.
+// rows corrected one by one or all those with a sure code, the way through the
+// corrected rows and back to the book's own codes, and the save.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/guarded_run.h"
@@ -14,6 +19,7 @@
 #include "platform/ui/window_handle.h"
 #include "run/corrected_copy_name.h"
 #include "run/corrected_copy_save.h"
+#include "run/row_corrections.h"
 #include "run/ui/result_table_model.h"
 #include "run/ui/result_window.h"
 #include "run/ui/verdict_bar.h"
@@ -22,6 +28,13 @@
 
 namespace velkoria {
 namespace {
+
+// The object name of the widget that holds the buttons for going through the corrections and taking
+// them back. ShowSummary finds the widget by it and enables or disables the buttons together.
+constexpr char kReviewRowName[] = "correctionReviewRow";
+
+// Which way a step through the corrected rows goes.
+enum class Step { Previous, Next };
 
 // The wait cursor while the window works without taking messages.
 class BusyCursor {
@@ -51,6 +64,72 @@
     return question + u"は修正しません）\n\n修正しますか？";
 }
 
+// Says that the rows corrected by hand are included, because their codes take the most work to
+// choose again, and that the copies already saved stay as they are.
+std::u16string UndoAllQuestion(std::size_t corrected) {
+    return u"修正した " + text::DecimalText(corrected) +
+           u"件の郵便番号を、すべて住所録の番号に戻します。\n"
+           u"（一行ずつ選んだ修正も含みます。保存済みの住所録は変わりません）\n\n"
+           u"取り消しますか？";
+}
+
+// The nearest corrected row after or before `current`; past either end the search goes on from the
+// other one, so a lone corrected row leads back to itself. A `current` of -1 stands for no row and
+// leads to the first or the last corrected row. Nothing when no row is corrected.
+std::optional<int> CorrectedRowBeside(const RowCorrections& corrections, int current, Step step) {
+    if (corrections.empty()) {
+        return std::nullopt;
+    }
+    std::optional<int> before;
+    std::optional<int> after;
+    const int first = static_cast<int>(corrections.begin()->first);
+    int last = first;
+    // The corrections come in the order of the rows.
+    for (const auto& [correctedRow, code] : corrections) {
+        last = static_cast<int>(correctedRow);
+        if (last < current) {
+            before = last;
+        } else if (last > current && !after) {
+            after = last;
+        }
+    }
+    return step == Step::Next ? after.value_or(first) : before.value_or(last);
+}
+
+// Makes the next or previous corrected row the grid's current one, in the column the user is in.
+void GoToCorrectedRow(QTableView& grid, const RowCorrections& corrections, Step step) {
+    // Without a current cell the index is invalid and its row is -1.
+    const QModelIndex current = grid.currentIndex();
+    const std::optional<int> row = CorrectedRowBeside(corrections, current.row(), step);
+    if (!row) {
+        return;
+    }
+    const QModelIndex cell = grid.model()->index(*row, current.isValid() ? current.column() : 0);
+    grid.setCurrentIndex(cell);
+    // Needed when the cell was the current one already but has been scrolled out of sight.
+    grid.scrollTo(cell);
+}
+
+// Asks, and on Yes gives every corrected row its own code back; whether it did.
+bool UndoAllCorrections(QWidget* window, ResultTableModel& model) {
+    const std::size_t corrected = model.Corrections().size();
+    if (corrected == 0 ||
+        !platform::Confirm(platform::ui::HandleOf(window), UndoAllQuestion(corrected))) {
+        return false;
+    }
+    BusyCursor busy;
+    // The row numbers are copied first, since each undo erases an entry of the corrections.
+    std::vector<int> rows;
+    rows.reserve(corrected);
+    for (const auto& [correctedRow, code] : model.Corrections()) {
+        rows.push_back(static_cast<int>(correctedRow));
+    }
+    for (const int row : rows) {
+        model.UndoCorrection(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResultWindow::CreateCorrectionControls() {
@@ -64,13 +143,48 @@
         button->setFixedHeight(24);
         button->setEnabled(false);
     }
-    auto* layout = new QHBoxLayout(correctionGroup_);
+    auto* reviewRow = new QWidget(correctionGroup_);
+    reviewRow->setObjectName(QLatin1String(kReviewRowName));
+    auto* previousButton = new QPushButton(QStringLiteral("前の修正行"), reviewRow);
+    previousButton->setObjectName(QStringLiteral("previousCorrectionButton"));
+    previousButton->setToolTip(
+        QStringLiteral("前の修正行へ移動します。最初の修正行の前は最後の修正行です。"));
+    auto* nextButton = new QPushButton(QStringLiteral("次の修正行"), reviewRow);
+    nextButton->setObjectName(QStringLiteral("nextCorrectionButton"));
+    nextButton->setToolTip(
+        QStringLiteral("次の修正行へ移動します。最後の修正行の次は最初の修正行です。"));
+    auto* undoAllButton = new QPushButton(QStringLiteral("修正をすべて取り消し..."), reviewRow);
+    undoAllButton->setObjectName(QStringLiteral("undoAllCorrectionsButton"));
+    auto* reviewLayout = new QHBoxLayout(reviewRow);
+    reviewLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : {previousButton, nextButton, undoAllButton}) {
+        button->setFixedHeight(24);
+        reviewLayout->addWidget(button);
+    }
+    // Disables its three buttons with it, until ShowSummary finds a correction.
+    reviewRow->setEnabled(false);
+    auto* copyLayout = new QHBoxLayout;
+    copyLayout->addWidget(correctAllButton_);
+    copyLayout->addWidget(saveCopyButton_);
+    // Two lines, as five buttons side by side would make the window's least width too big.
+    auto* layout = new QVBoxLayout(correctionGroup_);
     layout->setContentsMargins(8, 4, 8, 8);
-    layout->addWidget(correctAllButton_);
-    layout->addWidget(saveCopyButton_);
+    layout->addLayout(copyLayout);
+    layout->addWidget(reviewRow);
     using platform::Guarded;
     connect(correctAllButton_, &QPushButton::clicked, this, Guarded([this] { CorrectAllSure(); }));
     connect(saveCopyButton_, &QPushButton::clicked, this, Guarded([this] { SaveCorrectedCopy(); }));
+    connect(previousButton, &QPushButton::clicked, this, Guarded([this] {
+                GoToCorrectedRow(*resultGrid_, model_->Corrections(), Step::Previous);
+            }));
+    connect(nextButton, &QPushButton::clicked, this, Guarded([this] {
+                GoToCorrectedRow(*resultGrid_, model_->Corrections(), Step::Next);
+            }));
+    connect(undoAllButton, &QPushButton::clicked, this, Guarded([this] {
+                if (UndoAllCorrections(this, *model_)) {
+                    ShowSummary();
+                }
+            }));
 }
 
 bool ResultWindow::CopyPossible() const {
@@ -91,6 +205,9 @@
     verdictBar_->setToolTip(summaryLabel_->text());
     correctAllButton_->setEnabled(CopyPossible() && sureCorrectionSource_ != nullptr);
     saveCopyButton_->setEnabled(CopyPossible() && corrected > 0);
+    // Going through the corrections and taking them back needs no file to save from.
+    correctionGroup_->findChild<QWidget*>(QLatin1String(kReviewRowName))
+        ->setEnabled(corrected > 0);
 }
 
 void ResultWindow::CorrectRow(int row, const std::string& code) {
